The packing of rounded results takes on trust that each destination format agrees with the layout it is packed into. The exponent widths 11 and 8 are bare literals, unconnected to `double_format` and `single_format`, and the extended packing assumes a 15-bit field without saying so. A slip in a format constant would compile and yield wrong bits. We want the build to reject extended, double or single format constants that contradict their IEEE layout, with results and flags unchanged.

`round_and_pack_double` and `round_and_pack_single` each hand `pack_interchange` two descriptions of one layout: a `Format`, and a literal exponent width of 11 or 8. Nothing ties the two together. `round_and_pack_extended` has a quieter form of the same assumption, because it casts `r.exponent` straight to the stored field. That is right only if the format's exponents are already those of a 15-bit IEEE field and its significand takes all 64 bits.

The constants are correct today, so this is a missing safeguard and not a wrong result. The cost of a slip is high, though. Suppose the precision in `double_format` became 52. The present call still compiles with 11, and since `pack_interchange` places the exponent field above precision minus one fraction bits, a positive infinity would be 0x7FF shifted left by 51. That is 0x3FF8000000000000, the double 1.5, and no flag would hint that the word is wrong.

The width need not be stated at all. An interchange format stores a sign, the exponent and a fraction one bit shorter than the precision, so the exponent gets the word size minus the precision. That gives 64 - 53 = 11 for double and 32 - 24 = 8 for single, the same values as the literals. Deriving the width alone would only move the trust elsewhere, however, so I also compare the format's exponent range with the range that this width implies.

With `half` equal to two to the power of the width minus one, the smallest normal exponent must be `bias + 2 - half` and the largest finite one `bias + half - 1`. For double, `half` is 1024, which gives 15361 and 17406, and for single it is 128, which gives 16257 and 16510. With the mistaken precision of 52 the derived width is 12 and `half` is 2048, so the expected minimum becomes 14337. The format says 15361, and the build stops. Checking both ends matters, because a count of exponents alone would accept a range of the right length that is shifted off the bias.

The extended format fits the same predicate with a width of 15: the expected range is 1 to 32766. Its width cannot come from a word size, because its integer bit is stored, so I state 15 there and require a precision of 64 beside it. I prefer `static_assert` to a runtime assertion. All the inputs are compile-time constants, and add, multiply and divide all pack their results through `round_and_pack_extended`, so the check should cost nothing there. Passing the formats as template parameters would also work, but it adds machinery that three fixed formats do not need.

No caller should notice anything: signatures, rounding calls and packed widths keep their values. The compile itself is the test of the new checks. Runtime tests should still pin the boundaries where the layout matters: the largest finite value, the smallest normal, a denormal and an overflow to infinity, in each of the three formats.

@@ -5,6 +5,25 @@
 #include "fp/soft_steps.h"
 
 namespace fp::detail::soft {
+
+namespace {
+
+// The exponent bits of an interchange format stored in Bits: what the sign and the fraction
+// leave. The integer bit is not stored, so the fraction is one bit shorter than the precision
+// and the sign takes that place.
+template <typename Bits>
+constexpr int exponent_width(Format format) {
+  return static_cast<int>(sizeof(Bits) * 8) - format.precision;
+}
+
+// Whether the format's normal exponents are those of an IEEE exponent field of width bits:
+// every field but 0 and all ones, about the IEEE bias. The packing below relies on it.
+constexpr bool has_ieee_exponents(Format format, int width) {
+  const std::int32_t half = std::int32_t{1} << (width - 1);
+  return format.min_exponent == bias + 2 - half && format.max_exponent == bias + half - 1;
+}
+
+}  // namespace
 
 Rounded round_tiny(bool sign, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra,
                    Format format, Flags& raised) {
@@ -31,6 +50,9 @@
 
 Extended round_and_pack_extended(bool sign, std::int32_t exponent, std::uint64_t significand,
                                  std::uint64_t extra) {
+  // The exponent is stored as it is, beside all 64 bits of the significand.
+  static_assert(extended_format.precision == 64 && has_ieee_exponents(extended_format, 15),
+                "extended_format does not match the 80-bit layout");
   const Rounded r = round_to_format(sign, exponent, significand, extra, extended_format);
   if (r.infinite) return infinity(sign);
   const bool normal = (r.significand & integer_bit) != 0;
@@ -38,13 +60,19 @@
 }
 
 std::uint64_t round_and_pack_double(bool sign, std::int32_t exponent, std::uint64_t significand) {
+  constexpr int width = exponent_width<std::uint64_t>(double_format);
+  static_assert(has_ieee_exponents(double_format, width),
+                "double_format does not match the 64-bit layout");
   return pack_interchange<std::uint64_t>(
-      round_to_format(sign, exponent, significand, 0, double_format), double_format, 11);
+      round_to_format(sign, exponent, significand, 0, double_format), double_format, width);
 }
 
 std::uint32_t round_and_pack_single(bool sign, std::int32_t exponent, std::uint64_t significand) {
+  constexpr int width = exponent_width<std::uint32_t>(single_format);
+  static_assert(has_ieee_exponents(single_format, width),
+                "single_format does not match the 32-bit layout");
   return pack_interchange<std::uint32_t>(
-      round_to_format(sign, exponent, significand, 0, single_format), single_format, 8);
+      round_to_format(sign, exponent, significand, 0, single_format), single_format, width);
 }
 
 }  // namespace fp::detail::soft
